When a caption or message reads wrongly on screen, a translator cannot tell which line of the language files it comes from, because the loaded text carries no trace of its number. Please add an environment variable, GELVA_TEXT_NUMBERS, that makes Charge_Langue put the number in front of each non-empty text it loads. It should accept "texts", "messages", both separated by a comma, or "all", and the two tables' numbers must be distinguishable on screen. Empty entries stay empty. Without the variable, loading gives the same texts as today.

Charge_Langue reads the interface-text file and then the message file, and hands the lines of each to fill, which copies lines[i] into table[i + 1]. The entry number is therefore the line number in the file, which is exactly what a translator needs. It is lost as soon as the text is stored, because the entry holds the bare line. Someone who sees a wrong caption has to search the file for the words, and that search fails to settle anything when the same words stand on several lines.

The need arises only while a translation is being checked, so it should be a switch that is off by default. An environment variable suits this: the program already has GELVA_PLAIN, which takes a comma-separated list of names or "all", and I give GELVA_TEXT_NUMBERS the same form. It also leaves the signature of Charge_Langue alone, so callers such as the main window test and the listing test compile and behave as they do now when the variable is unset.

I put the numbers in at load time, and not in TabTXT and TabERR. Those accessors return a reference to a stored string, so composing a marked text there would need somewhere to keep it. Besides, texts() and messages() expose the whole tables, and they would then disagree with the accessors. Marking the stored entries once, right after fill, keeps every way of reading them consistent. I also leave fill itself alone, because it is a general helper that copies lines, and the choice to number belongs to loading the files.

The two tables both count from 1, so a bare number is ambiguous: entry 3 exists in each. I therefore add a letter, T for TabTXT and E for TabERR, and write the mark as "[T1053] " or "[E3] ". The mark goes in front because a caption that is too long for its control most likely loses its right end, and the number should survive that. Each file now needs a path, a table, a name for the variable and a letter, so the pair in the files array becomes a small local struct with four named members.

Take a message file whose third line is "Erreur " with its trailing blank. Under the present lines, TabERR(3) gives "Erreur ", and it still does when the variable is unset. With GELVA_TEXT_NUMBERS set to "messages", it gives "[E3] Erreur ", trailing blank included. With the same setting, an interface text "double-cliquez" on line 1053 stays "double-cliquez"; with "texts" or "all" it becomes "[T1053] double-cliquez".

Empty entries deserve a decision. Marking them would reveal missing lines, but a caller may well take an empty text to mean that there is nothing to show, and a mark would then make the program behave differently while it is being checked. So an entry that is empty after fill stays empty. A line made only of blanks is not empty and does get its number. Element 0 is skipped as well, since fill starts at element 1.

The list is compared item by item, with exact names. "texts,messages" selects both tables, while an unknown word, an empty value or a name with a blank beside it selects nothing for that item. I prefer this to a plain substring search, which would accept "textsfoo" as "texts". Nothing is reported for an unknown word, which is acceptable for a checking aid, because its effect is obvious on screen as soon as it works.

The error path keeps its order. A file that cannot be opened leaves the loop through the break before anything is filled or numbered, so if only the message file is missing, the interface texts that were read keep their marks when these are asked for. The variable is read during each call to Charge_Langue and not once per run. Tables are loaded once at start-up, so the cost does not matter, and a test can set the variable, load, and clear it again within one process.

A test should load two small files with the variable unset, then with "texts", "messages", "texts,messages", "all" and an unknown word, and compare an entry from each table. It should also check that an empty line between two filled ones stays empty, that the line after it carries its own line number, and that the table sizes do not change. Tables made by fromLines and withEntries should be checked as unmarked even with the variable set, because only Charge_Langue does the numbering, and window tests depend on their exact texts.

@@ -2,9 +2,14 @@
  * Builds the two text tables and serves their entries by number. The constructor gives each table
  * its full size, and the filling helpers write only inside it, so an entry without a line stays
  * empty. Content comes from consecutive lines, from numbered entries, or from two files read in
- * turn by Charge_Langue, which reaches the private vectors through LanguageLoader.
+ * turn by Charge_Langue, which reaches the private vectors through LanguageLoader. When the
+ * environment variable GELVA_TEXT_NUMBERS asks for it, Charge_Langue also puts the number of each
+ * text in front of it, so that a translator can find the line a caption comes from.
  */
 #include "translation/language_tables.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/text_reader.h"
 
@@ -23,6 +28,31 @@
 void fill(std::vector<std::string>& table, const std::vector<std::string>& lines) {
   // Element 0 is never filled; lines past the end of the table have nowhere to go.
   for (size_t i = 0; i < lines.size() && i + 1 < table.size(); ++i) table[i + 1] = lines[i];
+}
+
+// Names the tables whose texts show their numbers: "texts", "messages", both separated by a
+// comma, or "all".
+constexpr char kNumbersVariable[] = "GELVA_TEXT_NUMBERS";
+
+bool namedIn(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item == name || item == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool numbersWanted(std::string_view name) {
+  const char* list = std::getenv(kNumbersVariable);
+  return list && namedIn(list, name);
+}
+
+void numberEntries(std::vector<std::string>& table, char letter) {
+  // "[T12] " in front of entry 12; an empty entry stays empty, as callers may test for it.
+  for (size_t k = 1; k < table.size(); ++k)
+    if (!table[k].empty()) table[k] = std::string("[") + letter + std::to_string(k) + "] " + table[k];
 }
 
 void place(std::vector<std::string>& table, const std::vector<std::pair<int, std::string>>& entries) {
@@ -61,11 +91,17 @@
 
 LanguageLoad Charge_Langue(const std::filesystem::path& interfaceTexts, const std::filesystem::path& messages) {
   LanguageLoad load;
-  const std::pair<const std::filesystem::path*, std::vector<std::string>*> files[] = {
-      {&interfaceTexts, &LanguageLoader::texts(load.tables)},
-      {&messages, &LanguageLoader::messages(load.tables)},
+  struct LanguageFile {
+    const std::filesystem::path* path;
+    std::vector<std::string>* table;
+    std::string_view name;  // the table's name in GELVA_TEXT_NUMBERS
+    char letter;            // tells the numbers of the two tables apart
   };
-  for (const auto& [path, table] : files) {
+  const LanguageFile files[] = {
+      {&interfaceTexts, &LanguageLoader::texts(load.tables), "texts", 'T'},
+      {&messages, &LanguageLoader::messages(load.tables), "messages", 'E'},
+  };
+  for (const auto& [path, table, name, letter] : files) {
     FileError error;
     auto reader = TextReader::open(*path, &error);
     if (!reader) {
@@ -75,6 +111,7 @@
       break;
     }
     fill(*table, reader->lines());
+    if (numbersWanted(name)) numberEntries(*table, letter);
   }
   return load;
 }
